The whole-game tests each take level 1 of the standard set down a single route. The music test solves it within its move limit and gets an easy bonus game. The file-order test solves it sixteen pushes over and gets none. So nothing checks the order of the pictures, or the final score, for a game with two easy bonuses, and nothing checks that the music pieces stay in turn when the bonus after level 1 is absent. Please have both tests cover both routes, keeping the present checks, and include a two-bonus game with the play and bonus pictures missing.

Two tests in this file play the standard levels from the title to the high-score screen, and each of them fixes how level 1 is solved. The music test pushes LEFT_ROW3 and then TOP_COL2, which is two pushes, and its script ends the easy bonus that follows. The file-order test makes fourteen pushes on TOP_COL5, four on row 6 and then the same two solving pushes. That is twenty pushes against a limit of 4, so it is sixteen over and reaches only the no-bonus notice.

The consequence is that each property is checked on one branch only. The order of opened files is never compared for a game in which a bonus follows level 1, because the expected list puts ZARORI6.PIC after level 0 alone, through `if (level == 0)`. The music pieces are never compared for a game without that bonus. A fault in how the game leaves the second bonus, such as a picture not loaded again at the start of level 2, could pass both tests.

I want the route through level 1 to be a parameter of both tests instead of something each script spells out. A small enum, `LevelOne`, with WITHIN and OVER names the two routes, and `play_level_one` returns the script from level 1's task screen to level 2's. The pushes are the ones the two tests already use, so I introduce no new board play, and the twenty-push sequence is written in one place.

The alternative is to copy the file-order test and change its script. That would duplicate the `file` lambda, the search for the pass-code screen and the checks on either side of the list, while only the script, one list entry and one score term differ. The test already loops over a table of cases, so a further field in `Case` fits better. I state the route explicitly in every row, so that a reader does not have to know a default.

For the music test I do not loop inside the one fixture. The fixture owns a single sandbox, and a second run in the same directory would probably find the high-score file that the first run wrote. Turning the body into `expect_music_pieces`, which takes the sandbox and the route, lets two `TEST_F` bodies call it, each with a fresh directory. `MusicPiecesFollowTheLevelStarts` keeps its name and its route. The helper returns void, so the `ASSERT_` macros in it remain legal.

The expected pieces are the same on both routes: ZELO3.MSD for the title, ZELO4.MSD, ZELO2.MSD and ZELO3.MSD for the three level starts, and ZELO3.MSD again. The rule stated beside the list is one piece per level start in turn, and the list holds no piece for a bonus game even though the present route plays two of them. Leaving the second bonus out should therefore change nothing, and that is exactly what the new test pins down.

In the file-order test, a game that goes over the limit still expects sixteen entries: the first ZARORI3.PIC, six for level 0, five for level 1 and four for level 2. With WITHIN the list has seventeen, because ZARORI6.PIC also follows level 1's ZARORI3.PIC. If I played the two-push route against the present list, the comparison would want level 2's ZARORI0.PIC where the game opens the bonus picture, and it would fail on a correct game. That is why the condition has to depend on the case.

The score needs the same treatment. The present sum is 265 + 10 + 1545, which is 1820, where 10 is 2 x 5 for level 1 sixteen over. The other two terms show the rule within the limit. Level 0 has a limit of 5 and takes one push, which gives 5 x 50 + 15. Level 2 has a limit of 9 and takes none, which gives 10 x 50 x 3 + 45. Level 1 with a limit of 4 and two pushes therefore earns 3 x 50 x 2 + 30, which is 330, and the total becomes 2140. The bonus adds nothing when it is ended at once, as the existing sum already assumes for the one after level 0.

I add two WITHIN rows: one with all pictures, and one without ZARORI0.PIC and ZARORI6.PIC. The second is the useful missing-file case here, since the bonus picture is the one that this route requests twice, and each request has to be traced as missing. Leaving out the task, result and code pictures on this route as well would mostly repeat what the OVER row shows, at the price of another whole game.

The three existing rows keep their scripts, their expected lists and their 1820 points, so no check is loosened. The comment above the test says that the game plays on to the same score, which is ambiguous once there are two totals. I reword it to say that a game with missing pictures reaches the score it has with them.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace play_e2e;
+
+// How level 1 of the standard set is solved: in two pushes, two under its
+// limit of 4, or in twenty, sixteen over it.
+enum class LevelOne { WITHIN, OVER };
+
+// The script from level 1's task screen to level 2's. Within the limit an
+// easy bonus game follows the reveal and is ended at once; sixteen over it
+// there is only the no-bonus notice.
+std::string play_level_one(LevelOne how) {
+    std::string s = ANY;  // task
+    if (how == LevelOne::WITHIN) return s + LEFT_ROW3 + TOP_COL2 + ANY + ANY + BONUS_END;
+    s += repeat(TOP_COL5, 14) + RIGHT_ROW6 + LEFT_ROW6 + RIGHT_ROW6 + LEFT_ROW6 + LEFT_ROW3 + TOP_COL2;
+    return s + ANY + ANY;  // result, reveal
+}
 
 TEST_F(PlayE2E, HostileLevelFileIsPlayedWithoutHarm) {
     // Tiles past 71, code symbols past 5, a move limit of 0 on a level with
@@ -69,14 +83,16 @@
     expect_digits(result1, 65 + 30, 95, "score after level 1");
 }
 
-TEST_F(PlayE2E, MusicPiecesFollowTheLevelStarts) {
+// Plays the standard levels to their end, level 1 in the given way, and
+// checks the music pieces the game loads.
+void expect_music_pieces(const e2e::Sandbox& box, LevelOne how) {
     put_data(box, standard_levels());
     std::string s;
     s += PLAY_BUTTON;
     s += OK;
-    s += std::string(ANY) + LEFT_ROW3 + ANY + ANY + BONUS_END;             // level 0, easy bonus
-    s += std::string(ANY) + LEFT_ROW3 + TOP_COL2 + ANY + ANY + BONUS_END;  // level 1, easy bonus
-    s += std::string(ANY) + ANY + "key 13\n" + OK;                         // level 2, the end
+    s += std::string(ANY) + LEFT_ROW3 + ANY + ANY + BONUS_END;  // level 0, easy bonus
+    s += play_level_one(how);                                   // level 1, with or without one
+    s += std::string(ANY) + ANY + "key 13\n" + OK;              // level 2, the end
     s += std::string(QUIT_BUTTON) + OK + ANY;
     e2e::RunResult run = box.run(s);
     ASSERT_EQ(run.status, 0) << run.errors << tail(run.trace);
@@ -89,18 +105,30 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST_F(PlayE2E, MusicPiecesFollowTheLevelStarts) {
+    expect_music_pieces(box, LevelOne::WITHIN);
+}
+
+TEST_F(PlayE2E, MusicPiecesStayInTurnWithoutTheSecondBonus) {
+    expect_music_pieces(box, LevelOne::OVER);
+}
+
 // The files a game opens, in order, from the pass-code screen to the
 // high-score screen at its end: the trace line for line. Pictures that are
-// missing are traced as such and the game plays on to the same score.
+// missing are traced as such and the game plays on to the score it has with
+// them. Level 1 solved within its limit brings a second easy bonus game.
 TEST(PlayTrace, FilesOpenInTheOrderOfTheGameAndMissingOnesAreSkipped) {
     struct Case {
         const char* name;
+        LevelOne level_one;
         std::vector<std::string> missing;
     };
     const std::vector<Case> cases = {
-        {"all pictures", {}},
-        {"task, result and code pictures missing", {"ZARORI7.PIC", "ZARORI8.PIC", "ZARORI3.PIC"}},
-        {"play and bonus pictures missing", {"ZARORI0.PIC", "ZARORI6.PIC"}},
+        {"all pictures", LevelOne::OVER, {}},
+        {"task, result and code pictures missing", LevelOne::OVER, {"ZARORI7.PIC", "ZARORI8.PIC", "ZARORI3.PIC"}},
+        {"play and bonus pictures missing", LevelOne::OVER, {"ZARORI0.PIC", "ZARORI6.PIC"}},
+        {"two bonuses, all pictures", LevelOne::WITHIN, {}},
+        {"two bonuses, play and bonus pictures missing", LevelOne::WITHIN, {"ZARORI0.PIC", "ZARORI6.PIC"}},
     };
     for (const Case& c : cases) {
         e2e::Sandbox box;
@@ -111,10 +139,8 @@
         s += OK;                                  // no code: level 0
         s += std::string(ANY) + LEFT_ROW3;        // task, the solving push
         s += std::string(ANY) + ANY + BONUS_END;  // result, reveal, easy bonus ended at once
-        s += ANY;                                 // task of level 1
-        s += repeat(TOP_COL5, 14) + RIGHT_ROW6 + LEFT_ROW6 + RIGHT_ROW6 + LEFT_ROW6 + LEFT_ROW3 + TOP_COL2;
-        s += std::string(ANY) + ANY;  // result, reveal; the no-bonus notice
-        s += std::string(ANY) + ANY;  // task and result of level 2: the end
+        s += play_level_one(c.level_one);         // on to the task of level 2
+        s += std::string(ANY) + ANY;              // task and result of level 2: the end
         s += "type T\nkey 13\n" + std::string(OK);
         s += std::string(QUIT_BUTTON) + OK + ANY;
         e2e::RunResult run = box.run(s, {"--fm-driver", "off"});
@@ -126,12 +152,13 @@
         };
         std::vector<std::string> expected = {file("ZARORI3.PIC")};  // the pass-code screen
         for (int level = 0; level < 3; ++level) {
+            bool easy_bonus = level == 0 || (level == 1 && c.level_one == LevelOne::WITHIN);
             expected.push_back(file("ZARORI0.PIC"));                  // level start
             expected.push_back(file("ZARORI7.PIC"));                  // its task screen
             expected.push_back(file("ZARORI0.PIC"));                  // solved: the play picture again
             expected.push_back(file("ZARORI8.PIC"));                  // the result pieces
             if (level < 2) expected.push_back(file("ZARORI3.PIC"));   // the next level's code
-            if (level == 0) expected.push_back(file("ZARORI6.PIC"));  // the easy bonus game
+            if (easy_bonus) expected.push_back(file("ZARORI6.PIC"));  // the easy bonus game
         }
         std::vector<std::string> events = e2e::trace_events(run.trace);
         auto from = std::find(events.begin(), events.end(), file("ZARORI3.PIC"));
@@ -144,11 +171,13 @@
         EXPECT_EQ(*(from - 1), "open ZARORI9.PIC") << c.name;
         EXPECT_NE(from[static_cast<long>(expected.size())].find("QUENDA.DAT"), std::string::npos) << c.name;
 
-        // 5 x 50 + 15 for level 0 in one push, 2 x 5 for level 1 sixteen
-        // over its limit, 10 x 50 x 3 + 45 for level 2 at once.
+        // 5 x 50 + 15 for level 0 in one push, 10 x 50 x 3 + 45 for level 2
+        // at once; between them 3 x 50 x 2 + 30 for level 1 two under its
+        // limit, or 2 x 5 for it sixteen over.
+        const int level_one_score = c.level_one == LevelOne::WITHIN ? 330 : 10;
         Bytes table = box.get("QUENDA.DAT");
         ASSERT_EQ(table.size(), 209u) << c.name;
-        EXPECT_EQ(le32(table, 36), 265 + 10 + 1545) << c.name;
+        EXPECT_EQ(le32(table, 36), 265 + level_one_score + 1545) << c.name;
     }
 }
 
